Only the top stacked popup should be active, but several paths break that. Stacked popups adopted from a scene do not cover one another or the popup already open. When the top popup is destroyed without being closed, the one beneath can stay hidden. A cached popup closed while covered is parked switched off, so it can reopen invisible. Closing everything can resume a popup just before closing it. Please make the stack behave in these cases, since players can end up facing an empty screen or two live popups. When everything is closed, stacked popups may go first, bottom upward.

The rule for stacked popups is simple: the last entry of m_PopupStack is active, and the ones below it are switched off and paused. Today the rule is kept by two separate pieces of code. ResortStackPopups switches off the entry below the top and calls its OnPause, and CloseUI switches that entry back on and calls OnResume. A popup that joins or leaves the stack by another route gets neither half, or only one of them.

The first such route is the scene join. It calls AddToPages and then RunOnCreate, with nothing in between that covers the previous popup. If a scene holds two stacked popups S1 and S2, both are listed and both stay active. When S2 is closed later, CloseUI finds S1 beneath it and calls its OnResume, although S1 never heard OnPause. A stacked popup that was open before the scene loaded also stays live under the adopted one.

FinishOpen already takes a page and a withParent flag, and it is the place where an ordinary opening ends. As I understand it, it lists the page, covers the previous popup and then runs OnCreate, which is the order I want here. So the join should hand its page to FinishOpen with withParent false and empty objects. I prefer this to a ResortStackPopups call placed in the join, because a second copy of the opening sequence is how the join came to miss a step.

The second route is destruction. Take the stack A, B with B on top and A switched off. If B's object is destroyed without Close, its handle reads empty, but nothing switches A back on. Closing some unrelated page makes matters worse: CloseUI calls PruneDestroyed, which drops B's empty handle, and with it goes the only sign that A was uncovered. From then on A looks like a normal top entry, yet it is inactive.

That decides the shape of the solution. Whether the top is leaving has to be read before any entry is erased, and the same step has to serve both a close and a destruction. I put it in a free function, TakeOffStack, which takes the stack and the page that leaves, or null when only destroyed popups should go. It notes whether the last handle is empty or equals the leaving page, erases both kinds of entry, and resumes the new last entry only if the top was among them. It can live in the anonymous namespace, because it needs nothing but the vector and the page's public functions.

For the ordinary case the outcome is the same as now. With A below B, closing B makes A active and calls A's OnResume before B's OnClose runs, and closing A under a live B resumes nothing. One detail does change: the leaving page is off the stack before OnResume runs, whereas today it is still the last entry at that moment. If A's OnResume opens a popup C today, the entry below C is B, so B would be the one paused and A would stay active under C. With B gone first, the entry below C is A.

Something also has to notice a destruction when no page is opened or closed afterwards. Awake already registers a handler that runs once a frame in the Render phase, so I call TakeOffStack with null there. It comes after RunPendingJoin, so that a popup the join adopts can cover the others first, and nothing is resumed only to be paused again at once. The handle self is tested a second time because the join runs page code. In a frame where nothing was destroyed, the cost is one pass over a short vector.

Destroying B and opening C before that handler runs needs care in ResortStackPopups. The stack is then A, an empty handle, C. The present code prunes it to A, C and calls OnPause on A, which has been paused since B opened. The new code looks at the entry right under the new popup before pruning. If that entry is empty, A is kept switched off but does not hear OnPause again, so pauses and resumes stay paired for A in this case.

The third route is closing a covered popup that is cached. With A below B, closing A takes it off the stack and parks it under the Hidden canvas with its own active flag still false, because covering it set that flag. When A is reopened, moving it to a visible canvas is not enough, since the object itself is off. Unless the page's own code switches it on, the player sees nothing, while the popup beneath A has probably been paused for it.

I restore the flag when the page is parked rather than when it is reused. CloseUI still knows at that point that the page was on the stack, and only then did the stack control its flag. I read this with Contains before TakeOffStack runs and call SetActive(true) after the move under Hidden. That canvas is meant to be inactive, so the page does not become active in the hierarchy there and OnEnable waits for the reopening. A page that was not on the stack keeps whatever flag it has. A stacked popup that switched itself off before parking is parked switched on as well, which seems right for a page waiting to be opened.

CloseAllPages is the last case. It walks the names in the order m_Pages gives them, and m_Pages is a std::map, so that order is alphabetical and has nothing to do with the stack. If UIBeta is open with UIAlpha on top of it, UIAlpha closes first, UIBeta is shown and its OnResume runs, and then UIBeta is closed as well. With the two the other way round, the lower one closes while covered and, if it is cached, is parked switched off, which is the problem described above.

Closing from the top down would resume every popup on the way, so I close the stack from the bottom up before the walk over the names. Each popup is then still covered at its turn, and the last one has nothing beneath it. Destroyed entries are pruned first, so an empty handle at the end cannot trigger a resume halfway. The loop runs over a copy and checks that each popup is still on the stack, because an OnClose may already have closed another one. The names are still collected before any page code runs. The visible effect is that stacked popups close before the other pages, and in stack order rather than by name.

I considered recording a covered flag for each popup, but that would need a new member on the page or the manager, and the order of the stack already holds the information. Callers such as UIBasePage, which passes itself to CloseUI, need no change. All signatures stay as they are.

Tests should pin the pairs of states. Two stacked popups adopted from one scene leave only the later one active, with one OnPause on the earlier. Destroying the top popup and running a frame leaves the lower one active with one OnResume, and so does closing an unrelated page right after the destruction. A cached popup closed while covered is active in the hierarchy when it is reopened. CloseAllPages over two stacked popups calls OnResume on neither, whichever name sorts first, and leaves the stack empty.

@@ -50,6 +50,25 @@
     return nullptr;
 }
 
+// Takes `leaving` off the popup stack together with the popups destroyed without being closed; with
+// null, only the destroyed ones go. When the top popup is among them, the one that is on top
+// afterwards is shown again and resumed.
+void TakeOffStack(std::vector<Engine::Ref<UIBasePage>>& stack, const UIBasePage* leaving) {
+    if (stack.empty())
+        return;
+    // Read before anything is erased: an empty handle at the end is a top popup that was destroyed,
+    // and once it is gone nothing tells that the popup beneath it is still paused.
+    const UIBasePage* top = stack.back().Get();
+    const bool topLeaves = !top || top == leaving;
+    std::erase_if(stack, [leaving](const auto& popup) { return !popup || popup.Get() == leaving; });
+    if (!topLeaves || stack.empty())
+        return;
+    // The leaving page is off the stack by now, so a popup opened from OnResume covers this one.
+    UIBasePage* uncovered = stack.back().Get();
+    uncovered->GetGameObject().SetActive(true);
+    uncovered->OnResume();
+}
+
 template <class List> bool Contains(const List& list, const UIBasePage* page) {
     return std::any_of(list.begin(), list.end(), [page](const auto& entry) { return entry.Get() == page; });
 }
@@ -67,6 +86,10 @@
     m_EndOfFrameHandler = GetWorld().Loop().AddPhaseHandler(Engine::FramePhase::Render, [self] {
         if (self)
             self->RunPendingJoin();
+        // Nothing reports a popup destroyed without Close, so the stack is checked once a frame. The
+        // join goes first: a popup it adopts covers the others, and none is resumed for an instant.
+        if (self)
+            TakeOffStack(self->m_PopupStack, nullptr);
     });
     GetWorld().Loop().Service<Engine::EventSystem>().SetBackHandler([self] {
         if (self)
@@ -176,9 +199,9 @@
             continue; // only pages straight under a scene's root canvas; ours sit below "UIRoot"
         page->Transform().SetParent(&GetCanvas(page->UILayer())->Transform(), false);
         // A scene page is listed under the name its object has in the scene, which is the name
-        // FindUI then needs.
-        AddToPages(page);
-        RunOnCreate(*page, {});
+        // FindUI then needs. The rest is the same as for an opened page, so that an adopted stacked
+        // popup covers the one that was on top before it.
+        FinishOpen(page, false, {});
     }
 }
 
@@ -363,14 +386,19 @@
 }
 
 void UIManager::ResortStackPopups() {
-    // Destroyed entries must go first, since the one below the top is used without a null check.
+    // An empty handle right under the new popup is the former top, destroyed without Close. The
+    // popup beneath that one has been paused since it was covered and must not hear OnPause again.
+    const std::size_t count = m_PopupStack.size();
+    const bool pausedBefore = count > 1 && !m_PopupStack[count - 2];
+    // Destroyed entries must go now, since the one below the top is used without a null check.
     PruneDestroyed();
     if (m_PopupStack.size() <= 1)
         return;
     // With A, B and C in the stack, index 1 is B. A was already paused when B opened.
     UIBasePage* covered = m_PopupStack[m_PopupStack.size() - 2].Get();
     covered->GetGameObject().SetActive(false);
-    covered->OnPause();
+    if (!pausedBefore)
+        covered->OnPause();
 }
 
 UIBasePage* UIManager::GetCacheUI(const std::string& uiName) {
@@ -407,19 +435,11 @@
         if (auto at = std::find(pages.begin(), pages.end(), Engine::Ref<UIBasePage>(page)); at != pages.end())
             pages.erase(at);
     }
-    // Drops dead handles so that the entry below the top is a page that still exists.
-    PruneDestroyed();
-    if (IsStacked(*page) && Contains(m_PopupStack, page)) {
-        // With A below B, closing B shows and resumes A. Closing A while B is on top only removes
-        // A from the stack.
-        if (m_PopupStack.size() > 1 && m_PopupStack.back().Get() == page) {
-            UIBasePage* below = m_PopupStack[m_PopupStack.size() - 2].Get();
-            below->GetGameObject().SetActive(true);
-            below->OnResume();
-        }
-        m_PopupStack.erase(
-            std::find(m_PopupStack.begin(), m_PopupStack.end(), Engine::Ref<UIBasePage>(page)));
-    }
+    // Asked while the page is still on the stack; parking it below depends on the answer.
+    const bool stacked = Contains(m_PopupStack, page);
+    // With A below B, closing B shows and resumes A. Closing A while B is on top only removes A from
+    // the stack.
+    TakeOffStack(m_PopupStack, page);
     // The page has already left m_Pages and the stack here, so its OnClose sees the lists without
     // it.
     page->OnClose();
@@ -429,6 +449,10 @@
     }
     AddToCache(page);
     page->Transform().SetParent(&GetCanvas(E_UILayer::Hidden)->Transform());
+    // A popup closed while covered is still switched off, and would stay invisible when reopened.
+    // Switched on only here, under the inactive canvas, it does not become active before that.
+    if (stacked)
+        page->GetGameObject().SetActive(true);
 }
 
 void UIManager::ClosePages(const std::string& uiName) {
@@ -453,6 +477,15 @@
     std::vector<std::string> names;
     for (const auto& [name, pages] : m_Pages)
         names.push_back(name);
+    // The stacked popups go first, from the bottom up: each is still covered when its turn comes, so
+    // none is shown and resumed only to be closed next. Destroyed ones are dropped beforehand, as an
+    // empty handle on top would count as an uncovering.
+    PruneDestroyed();
+    const std::vector<Engine::Ref<UIBasePage>> popups = m_PopupStack;
+    for (const auto& popup : popups)
+        // An earlier popup's OnClose may have closed or destroyed this one already.
+        if (popup && Contains(m_PopupStack, popup.Get()))
+            CloseUI(popup.Get());
     for (const std::string& name : names)
         ClosePages(name);
 }
